The request store tests never approve a request, so the new SKU that an approval writes goes unchecked. Please cover approving both pending and held requests, and an approval made on a stale status, because a wrongly written SKU would mislabel the request.

The decision check reads back status, handler, mail flag, comment, supplier and `product_sku`, and expects `product_sku` to stay "T.B.D.". That is right for decisions that create no product. An approval differs: `decide` takes an optional last argument, the approval's new SKU, and writes it to the row when it is given. If the store dropped that argument, the row would still hold "T.B.D." and the present expectation would still pass.

I put the approvals in a short loop of their own, next to the other decisions. Extending the existing case table would need a SKU field that is empty for every other action, and the comment text would have to vary as well. The workflow lets a decider approve from 'R' or 'H', so the loop runs over both. For a request stored as "R" or "H" and approved with "BP-100", the expected row is "A", "8", "0", "Approved", "m-supplier", "BP-100". The supplier stays in the expected list to show that an approval still leaves the other columns alone.

The stale case matters as much. After the first denial, the second client's cancel is checked only for `StatusMoved` at that point, and the row is next forced to 'H'. I add an approval by the same second client, which still passes "R" and carries "BP-100". It should also report `StatusMoved`. Reading the row straight away, before the forced update, should give "D", "Denied first", "8" and "T.B.D.". This pins down that neither refused decision wrote its comment or handler, and that the SKU is held back along with the status.

Nothing outside the tests has to change, since the store already accepts the SKU. Repeating "BP-100" on two requests should be safe, because several stored requests already share "T.B.D.". These cases cover only the request row; creating the product itself is probably the job of other code, so I leave it out here.

@@ -197,6 +197,17 @@
             row(id, "request_status, request_handledby, mailsend, request_comment, supplier, product_sku"),
             (QStringList{c.after, "8", "0", "Needs a sample", "m-supplier", "T.B.D."}));
     }
+    // An approval writes the new SKU as well, from a pending and from a held request.
+    for (const char* before : {"R", "H"}) {
+        SCOPED_TRACE(std::string(before) + " -> A");
+        const int id = stored(before);
+        ASSERT_EQ(store->decide("Manager", id, before, RequestAction::Approve, decider, "Approved", {},
+                                QStringLiteral("BP-100")),
+                  ProductRequestStore::Outcome::Written);
+        EXPECT_EQ(
+            row(id, "request_status, request_handledby, mailsend, request_comment, supplier, product_sku"),
+            (QStringList{"A", "8", "0", "Approved", "m-supplier", "BP-100"}));
+    }
     // A picture loaded before the decision goes with it; a PDF does not.
     const int id = stored("R");
     Attachments a;
@@ -222,6 +233,12 @@
     // and writes nothing.
     EXPECT_EQ(second.decide("QOR Management", id, "R", RequestAction::Cancel, 9, "Cancel later", {}),
               ProductRequestStore::Outcome::StatusMoved);
+    // A stale approval is refused the same way, and its new SKU does not reach the row.
+    EXPECT_EQ(second.decide("QOR Management", id, "R", RequestAction::Approve, 9, "Approve later", {},
+                            QStringLiteral("BP-100")),
+              ProductRequestStore::Outcome::StatusMoved);
+    EXPECT_EQ(row(id, "request_status, request_comment, request_handledby, product_sku"),
+              (QStringList{"D", "Denied first", "8", "T.B.D."}));
     // The requester's save of a request seen on hold would reopen it: refused as well.
     fixture().exec("UPDATE jos_zuk_productrequests SET request_status = 'H' WHERE id = ?", {id});
     const RequestValues v = store->load(id)->values;
